The tip tests run every tip over an enabled panel, so they never check what the tip class promises for a disabled one. An ordinary tip should stay where it is until its control is enabled again. A tip registered for the update hook should wait, fade in and out, hide, stay on screen and give way to another tip over a disabled control just as it does over an enabled one. It should also take a single step per frame, even when the control changes state partway. Please cover this, because offers the player cannot afford rely on it.

The fixture has one way of making a tip. `makeTip` constructs a plain `cTip` on `control`, and the file comment says each tip is made for a visible, enabled panel so that the frame loop steps it. None of the timing expectations beside the places I touch disables that control. They therefore describe a tip stepped by the process walk and say nothing about the other route.

That other route is part of the class's interface. `Tip.h` declares `onUpdate` as the same step for a tip registered for updates, while the tip is visible and its control, being disabled, does not run it. The protected `updateAlsoOverDisabledControl` does the registering, and its comment gives the reason: an unaffordable offer or a bonus that is not yet charged still needs its explanation. If that route broke, the current expectations would probably all still hold.

The first obstacle is access, because a test body cannot call a protected member of `cTip`. I add a small struct, `UpdatedTip`, that inherits the constructor and republishes the method with a using-declaration. It overrides nothing, so the behaviour under test remains that of `cTip`. The alternative is to build one of the game's concrete tips, but that would bring in an owner object and its content, which have nothing to do with stepping.

I considered having `UpdatedTip` override `process` and count its calls, which looks like the direct way to check for one step per frame. However, it would assume that `onUpdate` reaches the step through the virtual `process`, and the header promises only the same step. The alpha sequence shows a doubled or missing step just as clearly, and it does not depend on how the class is arranged inside.

The helper for the registered tip has to load the same layout and honour the same delay argument as `makeTip`. I move the loading into `loadTip`, which takes a tip that already exists, and `makeTip` becomes a single call to it. Its signature and default argument stay as they are, so existing callers need no attention. The new `makeUpdatedTip` has the same parameter and default, which lets a test switch between the two kinds by changing one name.

Order matters inside `makeUpdatedTip`. The widget loader reads an `AbsoluteEnable` key and treats a missing flag as false, and absolutely enabled widgets are the ones in the update registry. Loading after registering could therefore undo the registration, depending on how the tip passes its layout on. I register after `loadTip` returns, so the tests do not rest on that question, and I say so in a comment.

The baseline is a plain tip with zero delay over a disabled control. It is visible as soon as `startShowing` returns, but no walk steps it, so three frames give 0, 0, 0. Once the control is enabled, the next two frames give one and two fade steps. This case matters because it shows that disabling the control really does cut off the ordinary route. Without it, the registered cases could pass for the wrong reason.

The central case repeats the full wait and fade with a registered tip over a disabled control. One frame is 0.0625 s and `FADE_SPEED` is 3.3, so a step is 0.20625. With the layout's 0.25 s delay, nine frames should read 0 four times, then 0.20625, 0.4125, 0.61875, 0.825 and 1, since a fifth full step would pass 1. Hiding should then read 0.79375, 0.5875, 0.38125 and 0.175, followed by the -1 that stands for a hidden tip. Today `makeTip` cannot set this up at all, because a plain tip would stay at 0 throughout.

In that case I run one frame after disabling the control and before starting the tip. The header limits the update step to a visible tip, so a hidden tip should lose none of its delay during that frame. It also means the fixed-step timer has already ticked once before the measured frames begin. The expectation then does not depend on where in the very first frame the update walk falls relative to the timer.

The opposite failure is a tip that both walks step. Over an enabled control, a registered tip is eligible for the process walk and the update hook alike, and the class promises a single step either way. With zero delay the right sequence is 0.20625, 0.4125, 0.61875, 0.825, 1. A doubled step would give 0.4125, 0.825, 1 in the first three frames, so the comparison fails on the first frame and its message names that frame.

Handing over between the walks deserves its own case, since a frame could be lost or counted twice just when the control changes state. I start the tip under an enabled control, disable the control after two waiting frames, and enable it again after two frames of fading. The three pieces together must match the uninterrupted nine-frame sequence: 0, 0, then 0, 0, 0.20625, 0.4125, then 0.61875, 0.825, 1. One handover falls in the wait and the other in the fade, so both phases are covered.

Three further behaviours belong to the same step or the same set of live tips, and each gets a short counterpart. A registered tip moved to (1000, 300) over a disabled control must come back to (940, 325) and stay there on the next frame, as the neighbouring edge expectation already demands. A hide requested during a 0.125 s wait must give 0, 0, -1. Both cases check that the update hook runs the whole step and not only the fade.

The last case has two registered tips on the same disabled control. Starting the second must clear the first one's shown flag and alpha at once. I then run two more frames and expect -1 for the first tip in both, because a tip that is still registered must not bring itself back. The second tip has no delay, so after those frames its alpha should be 0.4125. That shows the first tip's place in the update registry does not hold the second one back.

I also extend the file comment and the comment on the fixture class, since a description that mentions only an enabled panel would mislead once some tests disable it. The existing expectations keep their values, and the new ones use `expectNear` and `alphas` as they stand. Everything I expect comes either from the class's own comments or from the sequences already pinned for the enabled case. If one of the new cases fails, I would therefore suspect the tip's update route before the test.

@@ -4,7 +4,8 @@
  * panel so that the frame loop steps it, and each frame lasts 0.0625 s. The layout gives a 100 x
  * 40 panel at depth 40 with offset (10, 5), a tagged title, an untagged body and an icon. makeTip
  * can load a second layout that changes only the show delay, and alphas records -1 for any frame
- * in which the tip is not visible.
+ * in which the tip is not visible. Some tests then disable the panel: a plain tip stands still
+ * over it, while a tip from makeUpdatedTip is registered for the update hook and goes on.
  */
 #include "game/shell/Tip.h"
 #include "engine/gui/MultilineText.h"
@@ -26,7 +27,14 @@
     static std::string bytes() { return fontBytes(); }
 };
 
-// A control that is visible and enabled, so that its tip is stepped by the frame loop.
+// Opens up the protected registration that concrete tips use to run over a disabled control.
+struct UpdatedTip : cTip {
+    using cTip::cTip;
+    using cTip::updateAlsoOverDisabledControl;
+};
+
+// A control that is visible and enabled, so that its tip is stepped by the frame loop. A test may
+// disable it to leave the tip to the update hook.
 class TipTest : public ::testing::Test {
 protected:
     TipTest() : ui(0.0625f) {}
@@ -53,8 +61,16 @@
     void TearDown() override { delete control; }
     // A negative showDelay keeps the layout's 0.25 s. Otherwise a second load overrides only
     // ShowDelayTime.
-    cTip* makeTip(float showDelay = -1) {
-        auto* tip = new cTip(control);
+    cTip* makeTip(float showDelay = -1) { return loadTip(new cTip(control), showDelay); }
+    // The same tip, registered for the update hook too. It registers after loading, as a layout
+    // may reset the flags of the widget it is loaded into.
+    cTip* makeUpdatedTip(float showDelay = -1) {
+        auto* tip = new UpdatedTip(control);
+        loadTip(tip, showDelay);
+        tip->updateAlsoOverDisabledControl();
+        return tip;
+    }
+    cTip* loadTip(cTip* tip, float showDelay) {
         tip->loadXML(ui.layout("tip.xml"));
         tip->enable();
         if (showDelay >= 0) {
@@ -145,6 +161,18 @@
     EXPECT_EQ(tip->getPosition(), cVector2(940, 325));
 }
 
+TEST_F(TipTest, UpdatedTipIsKeptOnScreenOverADisabledControl) {
+    cTip* tip = makeUpdatedTip(0);
+    control->disable();
+    tip->startShowing();
+    tip->setPosition(1000, 300);
+    ui.step();
+    // The update hook runs the whole step, so the tip is placed again as over an enabled control.
+    EXPECT_EQ(tip->getPosition(), cVector2(940, 325));
+    ui.step();
+    EXPECT_EQ(tip->getPosition(), cVector2(940, 325));
+}
+
 TEST_F(TipTest, WaitsItsDelayThenFadesInAndOut) {
     cTip* tip = makeTip();
     tip->startShowing();
@@ -171,12 +199,65 @@
     expectNear(alphas(tip, 5), {step, 2 * step, 3 * step, 4 * step, 1});
 }
 
+TEST_F(TipTest, PlainTipStandsStillUntilItsControlIsEnabled) {
+    cTip* tip = makeTip(0);
+    control->disable();
+    tip->startShowing();
+    EXPECT_TRUE(tip->isVisible());
+    const float step = 0.0625f * cTip::FADE_SPEED;
+    expectNear(alphas(tip, 3), {0, 0, 0});
+    control->enable();
+    expectNear(alphas(tip, 2), {step, 2 * step});
+}
+
+TEST_F(TipTest, UpdatedTipWaitsAndFadesOverADisabledControl) {
+    cTip* tip = makeUpdatedTip();
+    control->disable();
+    // The tip is still hidden, so this frame takes nothing off its delay.
+    ui.step();
+    tip->startShowing();
+    const float step = 0.0625f * cTip::FADE_SPEED;
+    expectNear(alphas(tip, 9), {0, 0, 0, 0, step, 2 * step, 3 * step, 4 * step, 1});
+    tip->startHiding();
+    expectNear(alphas(tip, 5), {1 - step, 1 - 2 * step, 1 - 3 * step, 1 - 4 * step, -1});
+}
+
+TEST_F(TipTest, UpdatedTipIsSteppedOnceAFrameOverAnEnabledControl) {
+    cTip* tip = makeUpdatedTip(0);
+    tip->startShowing();
+    const float step = 0.0625f * cTip::FADE_SPEED;
+    // Two steps a frame would start at 2 * step.
+    expectNear(alphas(tip, 5), {step, 2 * step, 3 * step, 4 * step, 1});
+}
+
+TEST_F(TipTest, UpdatedTipLosesNoFrameWhenItsControlChanges) {
+    cTip* tip = makeUpdatedTip();
+    tip->startShowing();
+    const float step = 0.0625f * cTip::FADE_SPEED;
+    // The control is disabled during the wait and enabled during the fade. The three parts make
+    // up the same nine frames as without a change.
+    expectNear(alphas(tip, 2), {0, 0});
+    control->disable();
+    expectNear(alphas(tip, 4), {0, 0, step, 2 * step});
+    control->enable();
+    expectNear(alphas(tip, 3), {3 * step, 4 * step, 1});
+}
+
 TEST_F(TipTest, HidingDuringTheWaitHidesOnceTheWaitHasRunOut) {
     cTip* tip = makeTip(0.125f);
     tip->startShowing();
     tip->startHiding();
     // A hide requested during the 0.125 s wait takes effect once the two wait frames are over,
     // with no fade.
+    expectNear(alphas(tip, 3), {0, 0, -1});
+}
+
+TEST_F(TipTest, UpdatedTipHiddenDuringTheWaitHidesOverADisabledControl) {
+    cTip* tip = makeUpdatedTip(0.125f);
+    control->disable();
+    ui.step();
+    tip->startShowing();
+    tip->startHiding();
     expectNear(alphas(tip, 3), {0, 0, -1});
 }
 
@@ -202,6 +283,21 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(TipTest, UpdatedTipGivesWayOverADisabledControl) {
+    cTip* first = makeUpdatedTip(0);
+    cTip* second = makeUpdatedTip(0);
+    control->disable();
+    ui.step();
+    first->startShowing();
+    ui.steps(2);
+    second->startShowing();
+    EXPECT_FALSE(first->isShownFlagSet());
+    EXPECT_EQ(first->getAlpha(), 0);
+    // The first tip stays registered but hidden, while the second one fades in.
+    expectNear(alphas(first, 2), {-1, -1});
+    EXPECT_NEAR(second->getAlpha(), 2 * 0.0625f * cTip::FADE_SPEED, 1e-5f);
+}
+
 TEST_F(TipTest, LiveTipsLeaveTheRegistryWhenDeleted) {
     cTip* tip = makeTip();
     EXPECT_EQ(cTip::getLiveTips().count(tip), 1u);
